The scale filter's geometry test claims that a refused size or factor leaves the last good size in place, but it would also pass if the filter fell back to its source's size, and it never compares the height. Make it catch either fault and identify the refused value.

The test sends three bad sizes through SetSize and four bad factors through SetScale, then calls GetSize once and expects a width of 1001. The source is itself 1001 pixels wide, as the later remark about 1001 x 1e7 shows. The expected width is therefore the same whether the filter kept its last good size or discarded it and went back to reporting the source. The height is read into h but never compared, so a wrong height would also go unnoticed.

The check needs a last good size that differs from the source in both dimensions. I set 500 x 7 just before the refusals, since the source is 1001 x 3. Only adding a height comparison to the old check would not be enough, because falling back to the source would still give matching values. I also move the size query into both loops. A single query after seven refusals cannot tell which call disturbed the size, and a later call could hide what an earlier one did.

Take the refused size -1 x 5. If SetSize reported the error but also dropped the stored size, GetSize would return 1001 x 3, and the present expectation of 1001 would pass. With 500 x 7 stored first, the same fault gives 1001 where 500 is expected and 3 where 7 is expected, and the message includes -1 x 5. Likewise, if the refused factor -0.5 reset the filter to its source's size, that passes today but fails under the new expectations, with -0.5 in the message.

The existing checks that each call is refused stay, including the kVeltraBadArgument code for sizes. The SetScale(1e7, false) call that follows sets its own factor, so it should not depend on which good size came before it. I expect the filter to pass as it stands, because keeping the last good size is the behaviour the test already describes; only the test changes.

@@ -255,18 +255,25 @@
     CVeltraFilterScale::DefilterPoint(&x, &y, 10, 10, 0, 0);  // an empty output never divides by zero
     EXPECT_EQ(x, 0);
 
-    // sizes the cache could never hold are refused, and the last good size stays
+    // sizes the cache could never hold are refused, and the last good size stays. That size differs
+    // from the source's 1001 x 3 on both axes, so a fall back to the source cannot pass for it.
+    ASSERT_FALSE(VeltraErrorPtr(f.SetSize(500, 7, false)));
     for (auto [sw, sh] : {std::pair{INT32_MAX, 3}, {2000000000, 2000000000}, {-1, 5}}) {
         // A size too large in either dimension, or a negative width, fails with
         // kVeltraBadArgument.
         VeltraErrorPtr e(f.SetSize(sw, sh, true));
         ASSERT_TRUE(e) << sw << " x " << sh;
         EXPECT_EQ(e->Root()->GetCode(), kVeltraBadArgument);
-    }
-    for (double s : {std::nan(""), HUGE_VAL, -0.5, 1e10})
+        EXPECT_FALSE(VeltraErrorPtr(f.GetSize(&w, &h))) << sw << " x " << sh;
+        EXPECT_EQ(w, 500) << sw << " x " << sh;
+        EXPECT_EQ(h, 7) << sw << " x " << sh;
+    }
+    for (double s : {std::nan(""), HUGE_VAL, -0.5, 1e10}) {
         EXPECT_TRUE(VeltraErrorPtr(f.SetScale(s, true))) << s;
-    EXPECT_FALSE(VeltraErrorPtr(f.GetSize(&w, &h)));
-    EXPECT_EQ(w, 1001);
+        EXPECT_FALSE(VeltraErrorPtr(f.GetSize(&w, &h))) << s;
+        EXPECT_EQ(w, 500) << s;
+        EXPECT_EQ(h, 7) << s;
+    }
     // a factor the source turns into such a size: an error, never a wrapped size
     ASSERT_FALSE(VeltraErrorPtr(f.SetScale(1e7, false)));
     // 1001 x 1e7 is about 1e10, past INT32_MAX, so the size query itself reports
